The array benchmarks time ArrayObject only while its elements sit in the dense list. An ArrayObject can also keep elements in its dynamic property table, and nothing measures that storage, so a slowdown there would go unnoticed. Please add timings for writing widely spaced indices, updating them in place, filling an array from the highest index down to 0, and cutting the length of a sparse array, each beside a standard container doing the same work. They should run by default, after the existing benchmarks, and report an error instead of a time if the elements are not stored as expected.

The opening comment describes the workloads as push then pop and an indexed read-modify-write loop over 10M elements, compared with `std::vector<double>`. Both keep the elements contiguous from index 0. `ArrayObject`, however, has two kinds of storage: the dense `ValueList`, and the dynamic property table for indices that lie beyond a gap. The second kind has its own code for insertion, lookup, migration and length changes, and no timing covers it.

The contract of `ArrayObject` tells me which operations deserve a number. An index above the dense count goes into the table. When a write fills the gap up to `m_lowSparseIndex`, the run of table elements that follows is pulled back into the dense list. Changing the length of a sparse array walks the stored keys and not every index below the length. That gives four workloads: sparse fill, sparse update, descending fill and truncation.

For the sparse shape I store element i, counted from 1, at index i * 101, with one million elements. Starting at 1 matters, because a write to index 0 of an empty array continues the dense list. With the first index at 101 the dense count stays 0 and the lowest sparse index is exactly 101. For example, i = 3 writes the value 3 at index 303, while the present indexed loop reaches index 3 as the fourth of a contiguous run.

The stride is odd on purpose. Multiples of a power of two share their low bits, and a hash table that selects slots by low bits would then see an artificial amount of clustering. I have not checked how the property table hashes its keys, but an odd stride avoids the question. The number would then describe ordinary sparse use and not an unlucky pattern.

The highest index is 101,000,000, which has to stay below 2^28. Below that limit the object model uses integer keys, and above it interned decimal strings. Crossing the limit halfway would mix string building into the timing. A `static_assert` on `kSparseElements * kSparseStride` keeps a later change of either constant from doing that silently.

A benchmark of sparse storage is worthless if the elements quietly end up dense. `fillSparse` therefore returns whether the dense count is 0 and the lowest sparse index equals the stride. Each benchmark that uses it calls `SkipWithError` and leaves when that is false. The check is two comparisons after a million writes, so it does not disturb the fill timing even though it is inside the loop.

The natural counterpart is `std::unordered_map<uint32_t, double>`, not `std::vector<double>`. A vector reaching index 101,000,000 would hold about 808 MB of doubles, nearly all of them unused, and would say nothing about a hashed lookup. A `std::map` would add ordering that the array's table does not promise. The map is not reserved in advance, because the array starts without a capacity hint as well.

The descending fill writes 999,999 first and 0 last. The first write sets the length to 1,000,000 and goes to the table, as does each write down to index 1. The write to index 0 closes the gap and moves everything into the dense list. The benchmark then requires `isFullyDense()`, which pins the migration. The map version does the same two phases: it fills the map, then takes the entries out in index order into a vector.

For truncation I cut at 50,500,001. Index 50,500,000 belongs to element 500,000 and survives, while element 500,001 at index 50,500,101 goes, so exactly half the elements are removed. Cutting to 0 would be simpler, but an implementation could then drop the whole table at once, and the walk over the keys would go unmeasured. `std::erase_if` expresses the same operation on the map. Building the array happens while timing is paused, since a truncated array cannot be reused for the next iteration.

The in-place update needs the same step as the dense loop, which adds 1 and wraps to 0 before the value leaves the immediate integer range. That expression now stands inline in the dense loop with a three-line comment. Copying it would allow the two loops to drift apart, so I move it into `incrementWrapped` and call it from both. A value of 5 still becomes 6, and `kMaxImmediateInteger - 1` still becomes 0, so the dense loop stores exactly the values it stores today.

The sparse update reads and writes through a `ScriptInstance` pointer, as the dense loop does through `object`. On the map side I write `m[index] = m[index] + 1`, which names the element twice, because the array also performs one get and one set per element. Holding a reference to the entry would halve the map's work and make the comparison unfair.

Registration order needs some care. The comment above the `BENCHMARK` lines says that the ArrayObject benchmarks share one runtime, so the heap each one finds depends on those that ran earlier. Placing the sparse benchmarks among the dense ones would change the conditions under which the dense ones run. I register them after `BM_IndexedLoopVector`, so the names, order and starting heap of the present benchmarks remain comparable with earlier figures. The cost is that a default run takes longer.

The reported item counts follow the elements handled. Fill, update and descending fill count one million per iteration. Truncation also counts one million, because the walk visits the surviving keys as well as the removed ones. Reclaiming the discarded arrays is left to the collector, whereas the map's destructor runs within the fill's timing. I say so in a comment, so that nobody reads more into the ratio than it supports.

There is no separate test to write for a benchmark program, but the storage checks act as one. What they pin down is that widely spaced writes leave the dense list empty with 101 as the lowest sparse index, and that a descending fill ends fully dense. If either rule changes in `ArrayObject`, the affected benchmark reports an error in place of a misleading time. A filter on the benchmark names is enough to run just these during work on the table.

@@ -1,8 +1,11 @@
 // ArrayObject against std::vector<double> over 10M elements: push then pop,
 // and an indexed read-modify-write loop, both through the same operations
 // the natives and the interpreter use (push/pop natives, the virtual index
-// operations). The runtime is a private heap with a minimal builtin unit in
-// which Array is dynamic and has ArrayObject's native size.
+// operations). The sparse benchmarks keep 1M elements in the array's dynamic
+// property table instead of its dense list, against std::unordered_map: fill,
+// update in place, a fill from the top down that ends dense, and a cut of the
+// length. The runtime is a private heap with a minimal builtin unit in which
+// Array is dynamic and has ArrayObject's native size.
 #include "format/UnitWriter.h"
 #include "library/array/ArrayNatives.h"
 #include "library/array/ArrayObject.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace korvex;
@@ -38,6 +42,18 @@
 // Push/pop reports two items per element, so one iteration counts 20 million; the indexed loops
 // count 10 million.
 constexpr uint32_t kElements = 10'000'000;
+
+// Sparse element i (from 1) lives at index i * kSparseStride, so index 0 stays empty and nothing
+// continues the dense list. The stride is odd so that the indices do not all share their low bits.
+constexpr uint32_t kSparseElements = 1'000'000;
+constexpr uint32_t kSparseStride = 101;
+// From 2^28 on, index keys are interned strings; the benchmarks are about the integer keys.
+static_assert(kSparseElements * kSparseStride < (1u << 28), "sparse indices must keep integer keys");
+// The length that keeps the lower half of the sparse elements and removes the upper half.
+constexpr uint32_t kSparseCut = kSparseElements / 2 * kSparseStride + 1;
+constexpr const char* kNotSparse = "the elements are not in the property table";
+
+using SparseMap = std::unordered_map<uint32_t, double>;
 
 // Each call adds a new method with a default signature and a body that only returns. The records
 // need initializer indices, and nothing in this unit has work to do there.
@@ -121,6 +137,27 @@
 // running.
 ObjectRuntime* gRuntime = nullptr;
 
+// The step of the indexed loops. Values stay immediate integers however many iterations run: 5
+// becomes 6, but kMaxImmediateInteger - 1 becomes 0. Without the wrap a later integerOf could meet
+// a value that is not an immediate integer.
+TaggedValue incrementWrapped(TaggedValue x) {
+    return immediateInteger(integerOf(x) + 1 < kMaxImmediateInteger ? integerOf(x) + 1 : 0);
+}
+
+// Writes the sparse elements into an empty array. False when they did not all stay in the property
+// table; a time measured then would not be one of sparse storage.
+bool fillSparse(ArrayObject* a) {
+    for (uint32_t i = 1; i <= kSparseElements; ++i)
+        a->setByIndex(i * kSparseStride, immediateInteger(static_cast<int32_t>(i & 0xFFFF)));
+    return a->denseCount() == 0 && a->lowSparseIndex() == kSparseStride;
+}
+
+// The same indices and values. Nothing is reserved, since the array gets no capacity hint either.
+void fillSparseMap(SparseMap& m) {
+    for (uint32_t i = 1; i <= kSparseElements; ++i)
+        m[i * kSparseStride] = static_cast<double>(i & 0xFFFF);
+}
+
 void BM_PushPopArrayObject(benchmark::State& state) {
     ObjectRuntime& rt = *gRuntime;
     for (auto _ : state) {
@@ -161,6 +198,65 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * kElements * 2);
+}
+
+// Widely spaced writes into a new array: every element goes to the property table, which grows from
+// its initial size within the timing.
+void BM_SparseFillArrayObject(benchmark::State& state) {
+    ObjectRuntime& rt = *gRuntime;
+    for (auto _ : state) {
+        ArrayObject* a = ArrayObject::createDefault(rt);
+        if (!fillSparse(a)) {
+            state.SkipWithError(kNotSparse);
+            break;
+        }
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * kSparseElements);
+}
+
+// The map is also destroyed within each iteration, while the arrays are left to the collector.
+void BM_SparseFillUnorderedMap(benchmark::State& state) {
+    for (auto _ : state) {
+        SparseMap m;
+        fillSparseMap(m);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kSparseElements);
+}
+
+// Contiguous indices written from the highest down to 0. All but the last write go to the property
+// table; the write to index 0 closes the gap and moves the whole run into the dense list.
+void BM_DescendingFillArrayObject(benchmark::State& state) {
+    ObjectRuntime& rt = *gRuntime;
+    for (auto _ : state) {
+        ArrayObject* a = ArrayObject::createDefault(rt);
+        for (uint32_t i = kSparseElements; i-- > 0;)
+            a->setByIndex(i, immediateInteger(static_cast<int32_t>(i & 0xFFFF)));
+        if (!a->isFullyDense()) {
+            state.SkipWithError("the elements did not move to the dense list");
+            break;
+        }
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * kSparseElements);
+}
+
+// The same two phases by hand: fill a map, then take its entries out in index order into a vector.
+void BM_DescendingFillUnorderedMap(benchmark::State& state) {
+    for (auto _ : state) {
+        SparseMap m;
+        for (uint32_t i = kSparseElements; i-- > 0;)
+            m[i] = static_cast<double>(i & 0xFFFF);
+        std::vector<double> v;
+        for (uint32_t i = 0; i < kSparseElements; ++i) {
+            auto entry = m.find(i);
+            v.push_back(entry->second);
+            m.erase(entry);
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSparseElements);
 }
 
 // a[i] = a[i] + 1 over every index, through the virtual index operations.
@@ -180,10 +276,7 @@
     for (auto _ : state) {
         for (uint32_t i = 0; i < kElements; ++i) {
             TaggedValue x = object->getByIndex(i);
-            // Values stay immediate integers however many iterations run: 5 becomes 6, but
-            // kMaxImmediateInteger - 1 becomes 0. Without the wrap a later integerOf could meet a
-            // value that is not an immediate integer.
-            object->setByIndex(i, immediateInteger(integerOf(x) + 1 < kMaxImmediateInteger ? integerOf(x) + 1 : 0));
+            object->setByIndex(i, incrementWrapped(x));
         }
     }
     benchmark::DoNotOptimize(object->getByIndex(kElements - 1));
@@ -202,6 +295,40 @@
     }
     benchmark::DoNotOptimize(v.data());
     state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// The indexed loop over the sparse elements: one lookup in the property table for the read and one
+// for the write. The array is filled once, outside the timing.
+void BM_SparseLoopArrayObject(benchmark::State& state) {
+    ArrayObject* a = ArrayObject::createDefault(*gRuntime);
+    if (!fillSparse(a)) {
+        state.SkipWithError(kNotSparse);
+        return;
+    }
+    ScriptInstance* object = a;
+    for (auto _ : state) {
+        for (uint32_t i = 1; i <= kSparseElements; ++i) {
+            uint32_t index = i * kSparseStride;
+            object->setByIndex(index, incrementWrapped(object->getByIndex(index)));
+        }
+    }
+    benchmark::DoNotOptimize(object->getByIndex(kSparseStride));
+    state.SetItemsProcessed(state.iterations() * kSparseElements);
+}
+
+void BM_SparseLoopUnorderedMap(benchmark::State& state) {
+    SparseMap m;
+    fillSparseMap(m);
+    for (auto _ : state) {
+        for (uint32_t i = 1; i <= kSparseElements; ++i) {
+            uint32_t index = i * kSparseStride;
+            // The element is looked up twice on purpose, as the array does for its get and set.
+            m[index] = m[index] + 1;
+            benchmark::ClobberMemory();
+        }
+    }
+    benchmark::DoNotOptimize(m.size());
+    state.SetItemsProcessed(state.iterations() * kSparseElements);
 }
 
 // join of 1M small integers against std::u16string appends of the same text.
@@ -237,6 +364,44 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+
+// Cutting the length of a sparse array in half. The stored keys are walked, so the items are all
+// the elements and not only the removed ones.
+void BM_SparseTruncateArrayObject(benchmark::State& state) {
+    ObjectRuntime& rt = *gRuntime;
+    for (auto _ : state) {
+        // A cut array has lost its upper elements, so each iteration builds a new one untimed.
+        state.PauseTiming();
+        ArrayObject* a = ArrayObject::createDefault(rt);
+        bool sparse = fillSparse(a);
+        state.ResumeTiming();
+        if (!sparse) {
+            state.SkipWithError(kNotSparse);
+            break;
+        }
+        a->setLength(kSparseCut);
+        benchmark::DoNotOptimize(a->length());
+    }
+    state.SetItemsProcessed(state.iterations() * kSparseElements);
+}
+
+void BM_SparseTruncateUnorderedMap(benchmark::State& state) {
+    SparseMap input;
+    fillSparseMap(input);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SparseMap m = input;
+            state.ResumeTiming();
+            std::erase_if(m, [](const auto& entry) { return entry.first >= kSparseCut; });
+            benchmark::DoNotOptimize(m.size());
+            // Destroying the surviving half is no part of the cut.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSparseElements);
 }
 
 // sort of 1M numbers (doubles from a fixed generator) with NUMERIC, in
@@ -297,7 +462,8 @@
 }
 
 // Benchmarks run in the order registered here. The ArrayObject ones share one runtime, so the heap
-// a benchmark finds depends on those run before it.
+// a benchmark finds depends on those run before it. The sparse ones come last, so that the dense
+// ones do not run on a heap that large property tables have used.
 BENCHMARK(BM_SortNumericArrayObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStringOrderArrayObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStdSort)->Unit(benchmark::kMillisecond);
@@ -307,6 +473,14 @@
 BENCHMARK(BM_PushPopVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedLoopArrayObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedLoopVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseFillArrayObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseFillUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseLoopArrayObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseLoopUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendingFillArrayObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendingFillUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseTruncateArrayObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseTruncateUnorderedMap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
